ViewDownloads spells out the same bookkeeping several times. drop, keepOnly and startWaiting each take a key out of the order list and the waiting hash in their own way, clear repeats the ending of running jobs that keepOnly already does, and the handler for a destroyed object repeats what finished is for. A later fix can easily reach one copy and miss another. Please give each of these steps a single home, so that clearing the set means keeping nothing and an object's destruction counts as its job being finished. Which jobs start, and in what order, should stay as it is.

The set keeps a waiting job in two containers: m_waitingOrder holds the keys in order, and m_waiting maps each key to its start. Both must agree, because startWaiting takes a key from the list and then calls whatever the hash returns for it. If the list ever named a key that the hash did not hold, that call would go to an empty std::function. So the rule that the two change together is the one I most want stated once.

Today three functions apply that rule in three forms. drop removes the key from the hash, tests the count against 0 and then calls removeOne on the list. keepOnly builds a second list called kept, removes the other keys from the hash and assigns kept back. startWaiting calls takeFirst on the list and take on the hash. All three are correct, but a reader has to verify each one separately.

The second repetition is between keepOnly and clear. Both copy m_running.keys() into a local list and call forgetRunning(key, true) on its entries, and both deal with the queue first for the same reason: a freed place must not go to a job that nobody wants any more. The only real difference is that keepOnly spares the keys in shown. With an empty shown set it spares nothing, which is what clear promises.

The third repetition is the lambda connected to QObject::destroyed. It removes the key from m_running and calls startWaiting. The public finished function exists to say that a job's place is free, so the destruction of the object is just another way to reach that same event. I want the lambda to call finished and hold no bookkeeping of its own.

For the queue I add a small function in an anonymous namespace, takeWaiting, which takes the start out of the hash, removes the key from the list if there was a start, and returns it. An empty result means that the key was not waiting. That is unambiguous because add refuses an empty start, and the helper's comment says so. drop can then use the result directly as its condition, and startWaiting can use it as the function to call.

A private member would be the more usual place for this, but it would mean touching the class declaration for something that is purely an implementation detail. A free function that receives the two containers does the job and leaves the interface alone. I also considered a small queue class that owns both containers. That is cleaner in the long run, but it changes the members, and it is more than this repetition calls for.

keepOnly needs the same question answered for two lists: which of these keys are no longer shown? A second helper, hiddenKeys, returns them in their original order. keepOnly then passes each hidden waiting key to takeWaiting and each hidden running key to forgetRunning, and finally calls startWaiting. The sequence matters and stays: the queue is sorted out first, the running jobs end next, and the free places are filled last.

Calling drop for each hidden key would look shorter still, but it would be wrong here. drop calls startWaiting after every running job it ends, so a new job could start while another hidden job is still running and still holds its target's lock. Ending all of the hidden jobs before anything starts is worth the extra loop.

Take a set with two places where a and b run and c, d and e wait, and call keepOnly with b and d. The present lines build kept as just d, remove c and e from the hash, delete the object of a, and then startWaiting starts d. With the new lines hiddenKeys gives c and e for the queue, takeWaiting removes both, hiddenKeys gives a for the running jobs, and startWaiting again starts d. If clear is called on the same set instead, shown is empty, so c, d and e leave the queue, a and b end, and startWaiting finds nothing to start.

removeOne searches the list, so I checked that keepOnly does not become slow for a long queue. Hidden keys are removed in list order, so when one is looked up, only kept keys stand in front of it. The search is therefore bounded by what the view still shows, and for clear it always succeeds at the first entry. drop on a key that is not waiting does not search the list at all, because the hash answers first. That case is ordinary: EmojiPlatform drops both an id and its cover key, and probably only one of them is in the set at a given moment.

Letting the destroyed handler call finished means that forgetRunning disconnects the very connection whose slot is executing. Qt allows this, since it holds a reference to the slot object during the call, so the captured key stays valid until the lambda returns. The comment in forgetRunning explains the disconnect only for a drop and for an explicit finished, so I extend it to cover this third route. I still have to confirm that finished ignores a key that is not running, as I expect it does.

clear now ends with a call to startWaiting, which it does not make today. Normally the queue is empty by then and the loop body does not run. The exception is a receiver that calls add while a job's object is being deleted: a job that add had to queue would now start as soon as clear has finished its deletions, instead of waiting for another job to end. That is how keepOnly already behaves, and it is a sensible outcome. clear also comes to rely, as keepOnly does, on the set surviving the deletion of its jobs' objects.

In startWaiting the check of the alive guard is spread over the loop condition, the line after the start and a final if. Two places run foreign code, the start and the receivers of signal_started, so I put one early return directly after each. The loop condition then speaks only of places and waiting keys, and m_starting is reset without a condition, because that line is reached only while the set exists. Deleting the set from either place still leaves without touching a member.

A test should pin the behaviour that these paths share. With two places and five jobs, keepOnly should leave the surviving waiting keys in their order and start the first of them only after the hidden running objects are gone. clear should leave both counts at 0 and start nothing. Deleting a running object from outside should start the next waiting key once, and deleting the set from a slot on signal_started should return safely. None of these checks depends on the new helpers, so they should hold equally for the present code.

@@ -1,14 +1,42 @@
 /*
  * Runs keyed jobs, a limited number at a time. A waiting key sits in both the order list and the
  * waiting hash, and startWaiting moves it to the running hash once its start has returned an
- * object. Dropping a running job, a call to finished and the destruction of a job's object lead
- * back to startWaiting, which fills free places from the front of the order.
+ * object. A single key leaves the two waiting containers through takeWaiting. The destruction of
+ * a job's object is handled as a call to finished, and clear is keepOnly with no key shown.
+ * Dropping running jobs and finished both lead back to startWaiting, which fills free places
+ * from the front of the order.
  */
 #include "http/ViewDownloads.h"
 
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the key out of the order list and the hash together and returns its start. The result is
+// empty for a key that does not wait: add lets no empty start in.
+ViewDownloads::Start takeWaiting(QStringList& order, QHash<QString, ViewDownloads::Start>& waiting,
+                                 const QString& key)
+{
+    ViewDownloads::Start start = waiting.take(key);
+    if (start)
+        order.removeOne(key);
+    return start;
+}
+
+// The keys that are not among the shown ones, in the order they came in.
+QStringList hiddenKeys(const QStringList& keys, const QSet<QString>& shown)
+{
+    QStringList hidden;
+    for (const QString& key : keys) {
+        if (!shown.contains(key))
+            hidden.append(key);
+    }
+    return hidden;
+}
+
+} // namespace
 
 ViewDownloads::ViewDownloads(int atOnce, QObject* view)
     : QObject(view)
@@ -40,10 +68,8 @@
 
 void ViewDownloads::drop(const QString& key)
 {
-    if (m_waiting.remove(key) > 0) {
-        m_waitingOrder.removeOne(key);
+    if (takeWaiting(m_waitingOrder, m_waiting, key))
         return;
-    }
     if (m_running.contains(key)) {
         forgetRunning(key, true);
         startWaiting();
@@ -54,29 +80,20 @@
 {
     // Waiting keys are sorted out before running jobs end, so a freed place cannot go to a job the
     // view no longer shows.
-    QStringList kept;
-    for (const QString& key : qAsConst(m_waitingOrder)) {
-        if (shown.contains(key))
-            kept.append(key);
-        else
-            m_waiting.remove(key);
-    }
-    m_waitingOrder = kept;
-    const QStringList running = m_running.keys();
-    for (const QString& key : running) {
-        if (!shown.contains(key))
-            forgetRunning(key, true);
-    }
+    const QStringList goneWaiting = hiddenKeys(m_waitingOrder, shown);
+    for (const QString& key : goneWaiting)
+        takeWaiting(m_waitingOrder, m_waiting, key);
+    const QStringList goneRunning = hiddenKeys(m_running.keys(), shown);
+    for (const QString& key : goneRunning)
+        forgetRunning(key, true);
     startWaiting();
 }
 
 void ViewDownloads::clear()
 {
-    // The queue is emptied first, so nothing is left to start in the places the deletions free.
-    dropWaiting();
-    const QStringList running = m_running.keys();
-    for (const QString& key : running)
-        forgetRunning(key, true);
+    // Nothing is shown any more. keepOnly empties the queue first, so nothing is left to start in
+    // the places the deletions free.
+    keepOnly(QSet<QString>());
 }
 
 void ViewDownloads::dropWaiting()
@@ -103,7 +120,8 @@
     const Running job = m_running.take(key);
     // The link is cut before the delete, or the destroyed handler would start the next job in the
     // middle of a drop. After finished() it also keeps the old object's later end from removing a
-    // new job under the same key.
+    // new job under the same key. When the object's own end led here, the link has done its work
+    // and cutting it changes nothing.
     disconnect(job.ended);
     // Deleted, not aborted: an abort reports, and the view that dropped the job (or is
     // going) has no use for its report.
@@ -118,11 +136,11 @@
         return;
     m_starting = true;
     // Both the start and the receivers of signal_started may delete this set, so the guard is
-    // checked before members are touched again.
+    // checked right after each of them, before members are touched again.
     QPointer<ViewDownloads> alive(this);
-    while (alive && m_running.size() < m_atOnce && !m_waitingOrder.isEmpty()) {
-        const QString key = m_waitingOrder.takeFirst();
-        const Start start = m_waiting.take(key);
+    while (m_running.size() < m_atOnce && !m_waitingOrder.isEmpty()) {
+        const QString key = m_waitingOrder.first();
+        const Start start = takeWaiting(m_waitingOrder, m_waiting, key);
         QObject* object = start();
         if (!alive)
             return;
@@ -131,14 +149,12 @@
         ++m_started;
         Running job;
         job.object = object;
-        job.ended = connect(object, &QObject::destroyed, this, [this, key] {
-            m_running.remove(key);
-            startWaiting();
-        });
+        job.ended = connect(object, &QObject::destroyed, this, [this, key] { finished(key); });
         m_running.insert(key, job);
         m_mostRunning = std::max(m_mostRunning, m_running.size());
         emit signal_started(key);
+        if (!alive)
+            return;
     }
-    if (alive)
-        m_starting = false;
+    m_starting = false;
 }
